The list box spells out the same bookkeeping in several places. Reusing the storage of emptied texts, setting those texts aside up to the cap, returning selection, caret, anchor and top to the start, and emptying an owner-drawn list item by item are each written twice, across insertion, reset, replacement and window destruction. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with no change in behaviour for programs using the control. The comment on replacing 10 items with 4 also miscounts the pooled texts and should be right.

The control keeps the strings of emptied items in `s.spareTexts` so that a refill can reuse their capacity. That idea has two halves, taking a string out of the pool and putting strings into it, and both halves are currently written out by hand wherever they are needed. `Insert` checks that the pool is not empty, swaps `spareTexts.back()` into `it.text` and pops the pool. `ListReplaceContent` does the same three steps for `item.text`, with the extra condition `i >= kept`.

The putting-in half is duplicated as well, and less obviously, because the two copies look different. `ListResetContent` uses a range loop that breaks when `s.spareTexts.size() >= kSpareTexts`, while `ListReplaceContent` uses an index loop from `count` with `s.spareTexts.size() < kSpareTexts` in its condition. Both stop at the same point, but a reader has to work that out. If someone changed how the cap is applied, nothing would point them from one loop to the other.

Two smaller repetitions belong to the same job of emptying and refilling. The assignments of -1 to `s.cur` and 0 to `s.top`, `s.caret` and `s.anchor` appear in both `ListResetContent` and the plain-string branch of `ListReplaceContent`. A position field added to `ListState` later would have to be reset in both. The loop that deletes the last item until the count is zero appears in `ListResetContent` and again under `WM_DESTROY`.

I want one small function for each rule. `TakeSpareText` gives an empty string the storage of a pooled one when there is one. `KeepSpareTexts` moves texts from a given index onward into the pool until it holds `kSpareTexts`. `ResetPositions` puts the four position fields back, and `DeleteAll` empties the list from the end through `Delete`. The first three touch only `ListState`, so they can sit right after `Count` and `Valid`. `DeleteAll` has to follow `Delete`, just before `ListResetContent`.

The more ambitious option is to have `ListReplaceContent` call `ListResetContent` for plain strings too, as it already does for sorted and owner-drawn lists. That would remove more code, but it would also lose the point of the plain branch, which overwrites the items below `kept` in place so that they keep their own storage. It would also push every text through the pool, which is capped at 256, so a long list would allocate again for the rest. I prefer to keep the two paths and share only the steps that really are the same.

The two users of the pool differ in one respect that has to survive. A reset clears `s.spareTexts` before collecting, so it ends up with the texts of the list it has just emptied. A replacement appends to whatever is already pooled. I therefore leave the `clear()` call in `ListResetContent` and keep it out of `KeepSpareTexts`, with the starting index as the only parameter that varies: 0 for a reset and `count` for a replacement. Likewise, the `i >= kept` test stays in the replacement loop, because an item kept in place already owns storage and should not draw from the pool.

Take a plain list of 10 items replaced by 4 texts, with an empty pool. Under the present lines the index loop runs from 4 to 9 and moves 6 strings into the pool, then `kept` becomes 4 and `resize` drops the tail. With the new lines `KeepSpareTexts(s, 4)` covers the same indices and moves the same 6 strings in the same order. The comment above `kept` claims that 5 items are pooled, which is wrong today; since I am rewriting the lines around it, I correct the number to 6.

Now replace those 4 items with 10 texts. Starting at index 10 in a list of 4, the pooling loop does nothing, both now and afterwards. `kept` is 4, so items 4 to 9 each take one string from the back of the pool, which then holds none. `TakeSpareText` swaps and pops in the same sequence, and on an empty pool it returns without touching the string, just as the present condition skips the block. The `assign` that follows is unchanged, so the visible texts are identical.

For a reset, consider 300 plain strings. The present loop moves texts until the pool holds 256 and then breaks, and `s.items.clear()` discards the rest. `KeepSpareTexts(s, 0)` after the `clear()` of the pool stops at the same 256. The items whose texts were moved out remain in the vector until the caller removes them, which both callers do immediately, so no moved-from text is ever read. I state that duty in the helper's comment.

The owner-drawn path needs the most care because it sends messages. `DeleteAll` evaluates `Count(s)` afresh on each pass and always deletes the last item, exactly as both present loops do, so the owner should get each `WM_DELETEITEM` in the same descending order. The `OwnerDraw(h)` check stays with the callers: in a reset it chooses between two branches, and under `WM_DESTROY` it decides whether anything needs deleting at all. In `ListResetContent` the call to `Redraw` also stays ahead of the position reset, so the order of effects there does not move.

`ResetPositions` deliberately leaves the items' `selected` flags alone. After a reset there are no items left to carry them, and in a replacement the loop clears `item.selected` on each one before the positions are reset. Folding the flags into the helper would only add a redundant pass over the list.

No result changes, so a test should pin down behaviour that both paths share. It can fill a plain list, select and scroll, then use `LB_RESETCONTENT` and `LB_REPLACECONTENT` in turn, going from 10 items to 4 and back to 10, and check the count, each text, `LB_GETCURSEL` at -1 and the top, caret and anchor at 0. A second case with an owner-drawn list should record the `itemID` values of `WM_DELETEITEM` on reset and on destruction, and expect 2, 1, 0 for three items in both.

@@ -65,6 +65,28 @@
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
 bool Valid(const ListState& s, int i) { return i >= 0 && i < Count(s); }
 
+// Gives `text`, still empty, the storage of an emptied item when some is kept, so that a following
+// `assign` can reuse its capacity instead of allocating.
+void TakeSpareText(ListState& s, std::string& text) {
+  if (s.spareTexts.empty()) return;
+  text.swap(s.spareTexts.back());
+  s.spareTexts.pop_back();
+}
+
+// Moves the texts of the items from `first` on into the spare pool until it holds kSpareTexts.
+// The items themselves stay in the list; the caller removes them.
+void KeepSpareTexts(ListState& s, int first) {
+  for (int i = first; i < Count(s) && s.spareTexts.size() < kSpareTexts; ++i)
+    s.spareTexts.push_back(std::move(s.items[i].text));
+}
+
+// Nothing selected, and caret, anchor and top back at the start. The selected flags of
+// multiple-selection lists live in the items and are left to the caller.
+void ResetPositions(ListState& s) {
+  s.cur = -1;
+  s.top = s.caret = s.anchor = 0;
+}
+
 // Case-insensitive prefix test that compares each byte after mirt::ToUpper1252. A text shorter
 // than the prefix never matches.
 bool PrefixMatch(const std::string& t, const char* p, size_t n) {
@@ -234,12 +256,8 @@
   const DWORD style = StyleOf(h);
   const bool strings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
   Item it;
-  // Swapping in a kept string lets `assign` reuse its capacity instead of allocating.
   if (strings) {
-    if (!s.spareTexts.empty()) {
-      it.text.swap(s.spareTexts.back());
-      s.spareTexts.pop_back();
-    }
+    TakeSpareText(s, it.text);
     it.text.assign(str ? str : "");
   } else
     it.data = reinterpret_cast<ULONG_PTR>(str);
@@ -304,25 +322,26 @@
   Redraw(h, s);
 }
 
-// Owner-drawn items are deleted one at a time from the end, so each one reaches WM_DELETEITEM.
-// String lists skip that and keep up to kSpareTexts strings' storage.
+// Empties an owner-drawn list one item at a time from the end, so each one reaches WM_DELETEITEM.
+void DeleteAll(HWND h, ListState& s) {
+  while (Count(s)) Delete(h, s, Count(s) - 1);
+}
+
+// Owner-drawn lists go through DeleteAll. String lists skip that and keep up to kSpareTexts
+// strings' storage.
 void ListResetContent(HWND h, ListState& s) {
   if (OwnerDraw(h)) {
-    while (Count(s)) Delete(h, s, Count(s) - 1);
+    DeleteAll(h, s);
   } else {
     // A list is often emptied to be filled again: the storage of a
     // screenful of texts is kept for that.
     s.spareTexts.clear();
-    for (Item& item : s.items) {
-      if (s.spareTexts.size() >= kSpareTexts) break;
-      s.spareTexts.push_back(std::move(item.text));
-    }
+    KeepSpareTexts(s, 0);
     s.items.clear();
   }
   Redraw(h, s);
-  s.cur = -1;
-  // Caret, anchor and top go back to the start; the selected flags went with the items.
-  s.top = s.caret = s.anchor = 0;
+  // The selected flags went with the items.
+  ResetPositions(s);
   UpdateScroll(h, s);
 }
 
@@ -344,28 +363,22 @@
     const auto order = style & LBS_SORT ? ListInsertOrder::Sorted : ListInsertOrder::At;
     for (int i = 0; i < count; ++i) Insert(h, s, -1, texts[i], order);
   } else {
-    // Before resize destroys them, items past the new count give their strings to the spare pool,
-    // up to kSpareTexts.
-    for (int i = count; i < Count(s) && s.spareTexts.size() < kSpareTexts; ++i)
-      s.spareTexts.push_back(std::move(s.items[i].text));
+    // Before resize destroys them, items past the new count give their strings to the spare pool.
+    KeepSpareTexts(s, count);
     // Items below `kept` are overwritten in place. Replacing 10 items with 4 keeps 4 and pools the
-    // texts of 5 items; replacing 4 with 10 keeps 4 and fills the 6 new ones from the pool.
+    // texts of 6 items; replacing 4 with 10 keeps 4 and fills the 6 new ones from the pool.
     const int kept = std::min(count, Count(s));
     s.items.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       Item& item = s.items[i];
-      if (i >= kept && !s.spareTexts.empty()) {
-        item.text.swap(s.spareTexts.back());
-        s.spareTexts.pop_back();
-      }
+      if (i >= kept) TakeSpareText(s, item.text);
       item.text.assign(texts[i] ? texts[i] : "");
       // Every item starts over as a fresh one: no data, not selected, no measured height.
       item.data = 0;
       item.selected = false;
       item.height = 0;
     }
-    s.cur = -1;
-    s.top = s.caret = s.anchor = 0;
+    ResetPositions(s);
   }
   s.noRedraw = noRedraw;
   UpdateScroll(h, s);
@@ -896,9 +909,7 @@
     case WM_DESTROY:
       // Owner-drawn items are deleted here, while the window still exists, so the target gets each
       // WM_DELETEITEM before WM_NCDESTROY frees the state.
-      if (OwnerDraw(h)) {
-        while (Count(*s)) Delete(h, *s, Count(*s) - 1);
-      }
+      if (OwnerDraw(h)) DeleteAll(h, *s);
       return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
       return 1;
